When the display is lost, the frame step rebuilds it 1.5 seconds later, but it tries only once. If the screen is not ready at that moment, the loss is already marked as dealt with. The game then runs on without a picture until another display change happens to arrive.

A rebuild that fails this way should be tried again, at growing intervals up to a limit, until it succeeds. A new display change should bring a long wait back to the usual 1.5 seconds. The first rebuild after a loss must keep its present timing.

The weakness is in `rebuildLostDisplay`. It sets `g_mg.displayLost` to 0, calls `klDrawRelease` and then calls `klDrawInit` without looking at the result. `draw_init.h` says that `klDrawInit` returns 0 silently when the front surface cannot be made during a rebuild, and `display.h` gives the reason: the screen may not be ready yet. So a failure that the media library treats as temporary becomes permanent here, because the flag that would trigger another attempt is already cleared.

Take a loss noted at 1000 ms. The condition in `mgGameStep` asks for a difference greater than 1500, so a step at 2500 ms does nothing and a step at 2501 ms rebuilds. Suppose `klDrawInit` returns 0 there. Under the present code `displayLost` is 0 afterwards, and the function goes on to print the depth and to call `klDrawRestoreObject` for the sheets although there is no display to make them for. Later steps fail the first half of the condition, so nothing tries again until something else reports a loss.

With the new code the same failure puts `displayLost` back to 1, sets `displayLostTime` to the time of the failure and doubles the wait. If the failure falls at 2504 ms, the next attempt becomes possible at 5505 ms, once more than 3000 ms have passed. Further failures make the wait 6000 and then 12000 ms, where it stays. When an attempt succeeds, the wait returns to 1500 ms and the function continues with the depth message and the sheets as it does now.

I prefer a growing wait to a fixed one. Every attempt releases the display and builds it again, on the same thread that runs the ticks. A screen that is slow to settle is probably ready within the first few attempts, while one that stays away for minutes gains little from an attempt every 1.5 seconds. The limit of 12000 ms keeps the worst delay after the screen returns bearable. Because it is 1500 doubled three times, a plain comparison before the doubling is enough to hold the limit exactly.

I also considered retrying inside `rebuildLostDisplay` in a loop. That would stall the frame step while the screen settles, and the ticks would pile up behind it. Using `displayLost` and `displayLostTime` again keeps the waiting where it already is, in the condition at the top of the step. `mg_context.h` describes the flag as surfaces lost and waiting for the rebuild, which is exactly the state after a failed attempt.

A zero from `klDrawInit` can also follow a fatal report, and in that case the main window is destroyed and the program is ending. Trying again would only risk a second message box. `mgGetHost` returns `nullptr` when there is no main window, so I arrange another attempt only while a host exists. Should the window go away slightly later than the report, the wait of at least 3000 ms probably outlasts the rest of the program anyway.

A display change that arrives during a long wait is useful news, because the screen has just taken a new state. `mgDisplayLost` notes a loss only once, so on its own it would leave a 12000 ms wait running. I therefore restart the wait at 1500 ms from the time of the message, but only when the wait has grown beyond that value. For example, with a failure at 10000 ms and a wait of 6000 ms, a change at 11000 ms makes the rebuild possible just after 12500 ms instead of just after 16000 ms.

That guard matters for the existing rule as well. `frame_step_test.cpp` holds that a second loss does not move the rebuild. Before any failure the wait is exactly 1500 ms, so the restart does nothing and the time of the first loss stands. It also means that a burst of display changes after a failure cannot push the rebuild away again and again: the first of them restores the short wait, and the following ones leave it alone.

Between attempts there is no back surface, since the old display has been released and the new one was not built. I call `klDrawRelease` after the failure too, so that a half-built device does not linger. The step should then run its ticks and `klSoundRest` as usual, but return before composing, because there is nothing to draw into. `klDrawBackSurface` answers that question directly, and `mgGameStop` needs the same test around its own redraw.

Returning early in the step has a welcome effect on the tick log. `g_pressUnshown` stays set while nothing can be presented, so the first real present after the rebuild is the one recorded for the press. According to `display.h`, `klDrawGeneration` moves on when the back surface is built, and `klSpriteDrawIfChanged` draws when the back surface was rebuilt. The first frame after a successful attempt is therefore drawn in full without extra work here.

The current wait is state of this file, so `mgGameInit` has to put it back to 1500 ms. Otherwise a game initialised again in the same process, as the tests do, could start with a wait left over from an earlier failure. The wait never exceeds 12000, so converting it to `int32_t` in the step's condition is safe, and the signed difference keeps working across the clock's wrap.

A test should use a picture window that can refuse the display for a while, together with the test clock. It should check that a failed rebuild leaves `displayLost` set, that no attempt happens at exactly 3000 ms after the failure, and that one happens just past it. It should also check that the ticks keep running meanwhile, that a display change shortens a grown wait once, and that a loss after a successful rebuild waits 1500 ms again.

@@ -22,6 +22,9 @@
 
 constexpr uint32_t kFramePeriodMs = 16;
 constexpr uint32_t kDisplayRebuildDelayMs = 1500;
+// The longest wait between two tries of a rebuild that the screen is not ready for: the
+// first delay doubled three times.
+constexpr uint32_t kDisplayRebuildMaxDelayMs = kDisplayRebuildDelayMs * 8;
 
 // A pass of the tasks. Its input is made from the press flags, handed to the input tap
 // (which keeps it or answers a replay's) and set back into the flags the tasks read. The
@@ -77,11 +80,48 @@
     }
 }
 
+// How long after MgContext::displayLostTime the next rebuild is tried: the first delay after
+// a loss, doubled (up to the longest wait) by each rebuild that fails.
+uint32_t g_rebuildDelayMs = kDisplayRebuildDelayMs;
+
+// After a rebuild that failed: gives back what was built of it and counts the display as
+// lost from now on, so that a later step tries again.
+void retryRebuildLater()
+{
+    klDrawRelease();
+    // Without a host the failure was a fatal one: the main window is gone and the program
+    // ends, so there is no picture left to rebuild.
+    if (!mgGetHost())
+        return;
+    if (g_rebuildDelayMs < kDisplayRebuildMaxDelayMs)
+        g_rebuildDelayMs *= 2;
+    g_mg.displayLost = 1;
+    g_mg.displayLostTime = platform::nowMs();
+    mgDebugPrint("dc not ready, again in %u ms\n", static_cast<unsigned>(g_rebuildDelayMs));
+}
+
+// A display change during a wait that failed rebuilds have made longer: the screen has a new
+// state, so the first delay counts again, from now. A wait of the first delay is not moved;
+// a run of display changes therefore cannot put the rebuild off for ever.
+void restartGrownRebuildWait()
+{
+    if (g_rebuildDelayMs == kDisplayRebuildDelayMs)
+        return;
+    g_rebuildDelayMs = kDisplayRebuildDelayMs;
+    g_mg.displayLostTime = platform::nowMs();
+}
+
+// Builds the display anew and loads what lived in it. When the screen is not ready yet, the
+// display stays lost and the rebuild is tried again later.
 void rebuildLostDisplay()
 {
     g_mg.displayLost = 0;
     klDrawRelease();
-    klDrawInit(kPictureWidth, kPictureHeight, 8);
+    if (!klDrawInit(kPictureWidth, kPictureHeight, 8)) {
+        retryRebuildLater();
+        return;
+    }
+    g_rebuildDelayMs = kDisplayRebuildDelayMs;
     mgDebugPrint("dc %dbit\n", g_mg.displayBits);
     for (int i = 0; i < kBitmapObjectCount; ++i)
         klDrawRestoreObject(i);
@@ -115,6 +155,7 @@
     mgSinInit();
     g_mg.nextFrameTime = platform::nowMs();
     g_mg.framePeriod = kFramePeriodMs;
+    g_rebuildDelayMs = kDisplayRebuildDelayMs;
     g_mg.rideClockMs = g_mg.nextFrameTime;
     platform::cursor().show(false);
     g_mg.cursorShown = 0;
@@ -135,7 +176,7 @@
 
     // Differences in signed form keep the comparisons right across the clock's wrap.
     if (g_mg.displayLost &&
-        static_cast<int32_t>(platform::nowMs() - g_mg.displayLostTime) > int32_t(kDisplayRebuildDelayMs))
+        static_cast<int32_t>(platform::nowMs() - g_mg.displayLostTime) > int32_t(g_rebuildDelayMs))
         rebuildLostDisplay();
 
     const uint32_t now = platform::nowMs();
@@ -152,6 +193,10 @@
     }
     runTick(due);
     klSoundRest();
+    // Between two tries of a rebuild there is no back surface to draw into. The ticks run on,
+    // and a press stays unshown until the first frame after the rebuild.
+    if (!klDrawBackSurface())
+        return 1;
     // A frame that cannot differ from the one on screen is neither composed nor presented;
     // the window keeps showing it, and a window-system paint presents it again.
     if (klSpriteDrawIfChanged()) {
@@ -194,6 +239,7 @@
         break;
     case WindowMessage::DisplayChange:
         mgDisplayLost();
+        restartGrownRebuildWait();
         break;
     case WindowMessage::QueryNewPalette:
         realizePaletteIfEightBit();
@@ -225,8 +271,11 @@
     // resuming it runs outside the ticks, at the ride time of the tick that follows, and
     // leaves the presses set for that tick.
     runPass(true);
-    klSpriteDrawAll();
-    klDrawPresent();
+    // No back surface: a rebuild waits to be tried again, and its first frame shows the scene.
+    if (klDrawBackSurface()) {
+        klSpriteDrawAll();
+        klDrawPresent();
+    }
     g_mg.stopped = stop;
     mgDebugPrint("Stop%d\n", stop);
 }
